Several project safety tests can pass, or hang, without proving anything about the step they are checking. The two-program test blocks forever if the second program dies before it answers, and leaves that program running if its open fails. The failed-save test accepts an error message left by an earlier failure and never looks for leftover temporary files. Nothing checks that consent is asked again after a refusal, or that saving an older project keeps its file as a backup. Make such failures show up promptly as test failures, with no stray process left behind.

The most serious problem is in the two-program test. It creates a pipe, forks, and lets the child write one byte after its `OpenProject` finishes. The parent then reads that byte, but it never closes its own copy of `ready[1]`. A pipe reports end of file only once every write end is closed, so as long as the parent holds one open, the death of the child cannot wake the `read`. A crash inside the child's open therefore becomes a test run that never ends.

A failed `fork` ends the same way. The result is compared only with 0, so a return of -1 takes the parent path, and the `read` waits for a byte that nobody will write. The test should instead stop at its first assertion.

The second fault in that test concerns cleanup. If the child answers `'n'`, `ASSERT_EQ(c, 'y')` returns from the test body before `kill` and `waitpid` are reached. The child is then left in `pause` with nobody to end it. It outlives the test, and it may still hold files in a temporary home that the fixture is about to delete.

Adding a `kill` before the assertion would fix only that one path, and any assertion written later would bring the leak back. I prefer a small class that owns the child, `ProjectHolder`, whose destructor stops it. Its constructor forks and waits for the answer, `answer()` gives the byte, `pid()` gives the process id, and `Stop()` kills and reaps the child. `Stop()` sets `pid_` to -1, so the destructor does nothing after an explicit call, and a `pid_` of -1 from a failed fork never reaches `kill`.

Inside the constructor each side closes the pipe end it does not use. Take a child that crashes during `OpenProject`. Under the present lines the parent's `read` never returns. Under the new lines the last write end closes with the child, `read` returns 0, `answer_` keeps its initial 0, and `ASSERT_EQ(holder.answer(), 'y')` fails at once. A failed `pipe` or `fork` leads to the same 0. The loop around `read` repeats only for `EINTR`, so an interrupted call is not mistaken for a dead child.

Closing the pipe does not help with a child that is alive but stuck in its open. For that I give the child an `alarm` of 60 seconds. Unless something handles SIGALRM, that signal ends the process, which closes the pipe and releases the parent. It also limits how long a child can survive if the test program itself is killed from outside. The parent's second open waits only 100 milliseconds, so 60 seconds is far more than the normal path needs.

The child's session has to stay alive while the child pauses, because the hold on the project probably belongs to it. That rules out passing a callback that opens the project and returns, since a session local to the callback would be destroyed before the parent tried its own open. `ProjectHolder` therefore takes the environment and the path, and keeps `ProjectSession other` in the same scope as `pause`, as the present code does. The test copies the process id into `child` before calling `Stop()`, so the expected message can still name it afterwards.

The failed-save loop has a quieter weakness. It runs three failing saves and checks `prompter.shown.back()` after each, but `FakePrompter` only appends to `shown`, and the loop never empties it. Suppose the first failure shows "S101: File Write Error" and the second shows nothing. In the second pass `shown` still holds one entry, its text and title match, and every message check succeeds. If `shown` is cleared at the start of each pass, it is empty in that situation and `ASSERT_FALSE(prompter.shown.empty())` fails as it should.

I considered comparing the complete list of messages with a single S101 entry. That would also assert that a failed save shows nothing else, which the present checks do not claim. Clearing the list ties the existing checks to the current save without adding that expectation.

The same loop says nothing about temporary files. The atomic writer is documented to remove its temporary file on failure, so a leftover after a faulted save is a defect. It would also be easy to miss, because the next open cleans up such files before anything looks at them. I check right after the fault is switched off, before any further open. The helper `TmpNames` lists every name containing ".tmp-" below the project folder, so it covers the `Backup` folder too and does not depend on the random suffix.

A helper that always returned an empty list would make that check worthless, so I use it a second time where the answer is not empty. After the open that cleans up two of the four planted files, exactly `.Other.stp.tmp-AbC123` and `Tea.stp.tmp-AbC123` should remain. Directory order is unspecified, so the helper sorts its result, and '.' comes before 'T'. The four `FileExists` checks stay, since they say more directly which file went wrong.

The cut-short test has a gap of the same kind. After a No it queues a Yes and saves again, but a Yes that nobody asks for just stays in the queue. If the refusal made the session forget that the file was short, the second save would overwrite it silently and `readShort` would still be false. I check that the queued answer was used and that the second question has the same text as the first. I ask for at least two questions rather than exactly two, because the point is that consent is requested again.

For the older project, a comment says that opening alone changes nothing, yet only the upgrade counter is checked. I compare the file with `old` after each open and expect no backups before the first save. After the first save `Tea.stp.1` should hold the old bytes, and after the second save those bytes should have moved to `Tea.stp.2`, with one and then two backups listed. That matches the numbering used elsewhere, where the highest number is the oldest backup. The old bytes matter most here, because they are the merchant's way back to the earlier program.

All of these expectations should hold for the program as it stands, since they follow from the documented atomic write and from the backup order the tests already rely on. The one I would confirm first is that the backup of the older file is byte for byte the same, which follows if backups are made by linking or renaming the replaced file. The existing checks keep their meaning, and the only new headers are `<algorithm>` for the sort and `<cerrno>` for `errno`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "project/Lifecycle.h"
@@ -90,6 +92,17 @@
     for (const auto& s : prompter.shown) texts.push_back(s.text);
     return texts;
   }
+  // The file names holding ".tmp-" below the project's folder, its Backup folder included, sorted.
+  std::vector<std::string> TmpNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(home / "Projects/Tea")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestHome home;
   FakePrompter prompter;
@@ -144,6 +157,10 @@
   // Yes writes the whole file and clears readShort.
   ASSERT_TRUE(SaveProject(session, env).ok());
   EXPECT_FALSE(session.readShort);
+  // The earlier No did not settle it: this save asked the same question again and took the Yes.
+  EXPECT_TRUE(prompter.answers.empty());
+  ASSERT_GE(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].text, prompter.asked[0].text);
   EXPECT_FALSE(CheckProjectBytes(home.Read("Projects/Tea/Tea.stp")).cutShort);
   // The cut file is the newest backup; a backup cut short is listed but never restored.
   std::vector<BackupEntry> backups = ListBackups(Path());
@@ -169,10 +186,14 @@
   // Marked changed so that the failures below can show the flag kept.
   session.project.changed = true;
   for (int i = 0; i < 3; ++i) {
+    // Emptied so that the message checked below comes from this save and not an earlier one.
+    prompter.shown.clear();
     // The write fault is set only around each save.
     SetAtomicWriteFaultForTesting(10);
     EXPECT_FALSE(SaveProject(session, env).ok());
     SetAtomicWriteFaultForTesting(-1);
+    // Looked for before any further open, which would remove what the save left.
+    EXPECT_EQ(TmpNames(), std::vector<std::string>());
     EXPECT_TRUE(session.project.changed);  // still to be saved
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "S101: File Write Error");
@@ -194,6 +215,9 @@
   EXPECT_FALSE(FileExists((home / "Projects/Tea/Backup/.Tea.stp.1.tmp-xYz789").string()));
   EXPECT_TRUE(FileExists((home / "Projects/Tea/.Other.stp.tmp-AbC123").string()));
   EXPECT_TRUE(FileExists((home / "Projects/Tea/Tea.stp.tmp-AbC123").string()));
+  // Nothing else of the kind is left, in the project's folder or in Backup.
+  EXPECT_EQ(TmpNames(),
+            (std::vector<std::string>{".Other.stp.tmp-AbC123", "Tea.stp.tmp-AbC123"}));
 }
 
 TEST_F(ProjectSafetyTest, OlderProjectTemplatesAreReplacedAtSaveKeepingEveryBackup) {
@@ -212,41 +236,87 @@
     ASSERT_TRUE(OpenProject(session, env, Path()).ok());
     // Each open marks the upgrade as due without running it.
     EXPECT_TRUE(session.templateUpgradeDue);
+    EXPECT_EQ(home.Read("Projects/Tea/Tea.stp"), old);
   }
   EXPECT_EQ(upgrades, 0);
+  EXPECT_TRUE(ListBackups(Path()).empty());
   // The first save runs the upgrade once and clears the mark, so the second save runs none.
   ASSERT_TRUE(SaveProject(session, env).ok());
   EXPECT_EQ(upgrades, 1);
   EXPECT_FALSE(session.templateUpgradeDue);
+  // The file as the older program wrote it is now the newest backup.
+  EXPECT_EQ(ListBackups(Path()).size(), 1u);
+  EXPECT_EQ(home.Read("Projects/Tea/Backup/Tea.stp.1"), old);
   ASSERT_TRUE(SaveProject(session, env).ok());
   EXPECT_EQ(upgrades, 1);
-}
+  // The second save moves that backup down one place and keeps it.
+  EXPECT_EQ(ListBackups(Path()).size(), 2u);
+  EXPECT_EQ(home.Read("Projects/Tea/Backup/Tea.stp.2"), old);
+}
+
+// A child process that opens the project and holds it until Stop. The destructor stops it too, so
+// a check that ends the test early leaves no process behind.
+class ProjectHolder {
+ public:
+  // Returns once the child's open has finished, so the parent does not try too early.
+  ProjectHolder(LifecycleEnv& env, const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Ends a child that is stuck in its open or whose parent is gone.
+      ::alarm(60);
+      ProjectSession other;
+      char c = OpenProject(other, env, path).ok() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      // pause keeps the child, and with it its hold on the project, alive until the parent kills
+      // it.
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, the read ends when the child dies without answering.
+    ::close(ready[1]);
+    if (pid_ > 0) {
+      while (::read(ready[0], &answer_, 1) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(ready[0]);
+  }
+  ~ProjectHolder() { Stop(); }
+  ProjectHolder(const ProjectHolder&) = delete;
+  ProjectHolder& operator=(const ProjectHolder&) = delete;
+
+  // 'y' when the child opened the project, 'n' when it was refused, 0 when it gave no answer.
+  char answer() const { return answer_; }
+  // The child's process id; -1 when there is no child.
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits until it is gone.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 // A second program that wants the project waits briefly, then says who has it open.
 TEST_F(ProjectSafetyTest, ProjectOpenInAnotherProgramIsNotOpenedTwice) {
   home.Write("Projects/Tea/Tea.stp", kWhole);
-  // The child writes one byte to the pipe once its open has finished, so the parent does not try
-  // too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ProjectSession other;
-    // pause keeps the child, and with it its hold on the project, alive until the parent kills it.
-    char c = OpenProject(other, env, Path()).ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ASSERT_EQ(c, 'y');
+  ProjectHolder holder(env, Path());
+  ASSERT_EQ(holder.answer(), 'y');
+  // Kept for the message below, as the holder forgets it when stopped.
+  const pid_t child = holder.pid();
   // The second open waits only 100 ms for the project to come free.
   SetDefaultLockWaitForTesting(std::chrono::milliseconds(100));
   Status opened = OpenProject(session, env, Path());
   SetDefaultLockWaitForTesting(std::chrono::milliseconds(-1));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Stop();
   // The refusal names the holding program and its process id.
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(
